The model intents validator handles its string values unevenly. Most checks fetch a value, compare it with null and then apply a rule, the text check for labels and uses takes the null itself, and the schema version repeats the same null comparison for every version it knows. A reader has to work out each time whether a missing key, a wrong type and a bad text are all covered. Please make these checks follow one pattern, so that a new field or version is easy to add correctly. Accepted documents, refusal sentences and their order must stay as they are.

The validator reads six string values by name: the provider and model id inside a binding's model, the thinking level beside it, the identity and label of an intent, and the optional "whenToUse". It also reads "schemaVersion" at the root. For each of these there are three ways to be wrong: the key is missing, the value is not a string, or the string breaks a rule. string_member already merges the first two by giving null, but the third is left to every caller.

That leaves two conventions side by side. The binding check and the identity check store a pointer, test it against null and then dereference it for the rule. The label and "whenToUse" hand the pointer straight to is_intent_text, which tests for null itself. So one text rule accepts a pointer, while the identity and binding rules are applied to a dereferenced string, and the null test sits in a different place depending on the field.

The version chain is the most repetitive case. It starts from a value-initialised Version and then goes through three branches, each of which repeats version_text != nullptr before comparing the text. Adding a schema version means copying that test once more, and check_document opens with a long stretch of code that only turns a text into an enumerator.

I want to finish what string_member starts. An overload with a third parameter, a pointer to a function from std::string_view to bool, can give null for a rejected text as well. A caller then makes one comparison with null and names its sentence. The pointer is still useful on success, which matters for the identity, because the text goes into ids right after the check.

I considered a helper that also takes the sentence and returns a Check. It would hide the refusal inside the helper, and each call would still need its own test and early return to pass the failure on, so the binding code would get no shorter. Keeping refuse at the call site leaves every sentence next to the field it describes, which is how the rest of these checks read. A plain function pointer is enough, because is_thinking_level and is_settings_slug are both declared as bool functions of a std::string_view, and none of the rules needs captured state.

The text rule needs bounds, so it does not fit that parameter directly. I will let is_intent_text take a std::string_view, which drops its null test, and give the two uses their own small predicates: is_intent_label with 1 to 80 scalars and is_intent_use with 0 to 160. The numbers then have names, and the control character test and the trimmed count stay in one function. The two-argument string_member stays too, since the version lookup has no yes-or-no rule to pass.

The optional "whenToUse" needs care. Null will now mean missing, wrong type or rejected, so an absent key would look like a fault if I only compared with null. The intent.contains test therefore has to stay in front, and so does the restriction to Version::v2_1. The comment there explains the guard by saying that is_intent_text refuses null, which stops being true, so it has to give the new reason.

For the version I will move the mapping into read_version, which returns a support::Result holding either a Version or the refusal sentence. It tests the pointer once and compares the text with the three known versions inside that test. Anything else falls through to the unsupported sentence at the end. An optional would also work, but it would leave the sentence in check_document, and a result carrying the sentence matches how the other checks report. One detail follows from the types: a result holding a Version does not convert to a Check, which holds nothing on success, so check_document passes the failure on with refuse(version.error()). Where the enumerator is needed afterwards, it dereferences the result.

Take a binding whose "thinkingLevel" is "High". Today string_member gives a pointer to that text, is_thinking_level turns it down because the names must match exactly, and the answer is "Model intent thinking level is invalid." With the overload the same predicate runs inside the lookup, the caller gets null, and it returns the same sentence. If the value is the number 3, the inner lookup already gives null, the predicate is never called, and the sentence is again the same.

A label of three spaces shows the bounds. is_intent_text trims it to a count of 0, which is below the minimum of 1, so the label is refused today and will be refused through is_intent_label. The same three spaces in "whenToUse" count 0 against a minimum of 0 and pass, both now and through is_intent_use. For the root, a "schemaVersion" of "2.0" matches none of the three texts and gives "Model intents schema version is unsupported." in either form, and a document without that key gets the same sentence.

Order matters as much as the sentences, because validate_model_intents promises the first broken rule's message in a fixed order. So the provider is still tested before the model id and the thinking level, "whenToUse" before the identity, a malformed identity before a repeated one, and the label after both. The version is still read before the root keys are checked, because it decides which keys belong.

Tests should go through validate_model_intents and compare the sentence, since the helpers are internal. For each string field it is worth pinning a value of the wrong type and a string that breaks the rule, with the same sentence expected for both. I would also pin a 2.1.0 intent without "whenToUse", which must pass, and one where it is a number, which must give "Model intent use is invalid." An intent with both a bad "whenToUse" and a bad identity should report the use first. Existing tests that compare these sentences should need no change.

@@ -86,6 +86,14 @@
   return value != nullptr && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
 }
 
+// As above, but a text that `accepts` turns down gives null too, so one comparison with null covers
+// every way in which the value can be wrong.
+const std::string* string_member(const nlohmann::json& object, const char* key,
+                                 bool (*accepts)(std::string_view)) {
+  const auto* text = string_member(object, key);
+  return text != nullptr && accepts(*text) ? text : nullptr;
+}
+
 // Keys in byte order: an unsupported one is reported before a missing one. `passed` is a
 // key that may stand beside the listed ones without being required.
 Check check_keys(const nlohmann::json& object, std::initializer_list<std::string_view> keys,
@@ -130,14 +138,13 @@
   const auto* model = member(binding, "model");
   if (model == nullptr || !model->is_object()) return refuse("Model intent model is invalid.");
   if (auto keys = check_keys(*model, {"provider", "model"}, "intent model"); !keys) return keys;
-  const auto* provider = string_member(*model, "provider");
-  if (provider == nullptr || !is_intent_provider(*provider)) {
+  if (string_member(*model, "provider", is_intent_provider) == nullptr) {
     return refuse("Model intent provider is invalid.");
   }
-  const auto* id = string_member(*model, "model");
-  if (id == nullptr || !is_intent_model_id(*id)) return refuse("Model intent model is invalid.");
-  const auto* level = string_member(binding, "thinkingLevel");
-  if (level == nullptr || !is_thinking_level(*level)) {
+  if (string_member(*model, "model", is_intent_model_id) == nullptr) {
+    return refuse("Model intent model is invalid.");
+  }
+  if (string_member(binding, "thinkingLevel", is_thinking_level) == nullptr) {
     return refuse("Model intent thinking level is invalid.");
   }
   return {};
@@ -167,13 +174,18 @@
 }
 
 // Trimmed at both ends for the count, but a control character anywhere is refused.
-bool is_intent_text(const std::string* text, std::size_t min_scalars, std::size_t max_scalars) {
-  if (text == nullptr || has_control_character(*text)) return false;
+bool is_intent_text(std::string_view text, std::size_t min_scalars, std::size_t max_scalars) {
+  if (has_control_character(text)) return false;
   // Counts code points instead of bytes, so a two-byte letter is one. A text of spaces counts 0,
   // which is enough for "whenToUse" with its minimum of 0 but not for a label.
-  const std::size_t count = support::count_scalars(support::trim_white_space(*text));
+  const std::size_t count = support::count_scalars(support::trim_white_space(text));
   return count >= min_scalars && count <= max_scalars;
 }
+
+bool is_intent_label(std::string_view text) { return is_intent_text(text, 1, 80); }
+
+// The text of "whenToUse", which may be empty.
+bool is_intent_use(std::string_view text) { return is_intent_text(text, 0, 160); }
 
 // `ids` is shared by the intents of one document and filled here, which is how a repeated identity
 // is found.
@@ -189,16 +201,16 @@
              !keys) {
     return keys;
   }
-  // is_intent_text refuses null even with a minimum of 0, so an absent "whenToUse" has to be
-  // sorted out first. In 2.0.0 the key was already refused as unsupported.
+  // string_member gives null for a missing key as for a refused text, so an absent "whenToUse" has
+  // to be sorted out first. In 2.0.0 the key was already refused as unsupported.
   if (version == Version::v2_1 && intent.contains("whenToUse") &&
-      !is_intent_text(string_member(intent, "whenToUse"), 0, 160)) {
+      string_member(intent, "whenToUse", is_intent_use) == nullptr) {
     return refuse("Model intent use is invalid.");
   }
-  const auto* id = string_member(intent, "id");
-  if (id == nullptr || !is_settings_slug(*id)) return refuse("Model intent identity is invalid.");
+  const auto* id = string_member(intent, "id", is_settings_slug);
+  if (id == nullptr) return refuse("Model intent identity is invalid.");
   if (!ids.insert(*id).second) return refuse("Model intent identity is already used.");
-  if (!is_intent_text(string_member(intent, "label"), 1, 80)) {
+  if (string_member(intent, "label", is_intent_label) == nullptr) {
     return refuse("Model intent label is invalid.");
   }
   // A 1.0.0 intent is passed whole, since it holds "model" and "thinkingLevel" directly.
@@ -206,22 +218,22 @@
   return check_intent_bindings(member(intent, "bindings"));
 }
 
+// The three texts are matched exactly, so "2.0" or a number is unsupported.
+support::Result<Version, std::string> read_version(const nlohmann::json& root) {
+  if (const auto* text = string_member(root, "schemaVersion"); text != nullptr) {
+    if (*text == "1.0.0") return Version::v1_0;
+    if (*text == "2.0.0") return Version::v2_0;
+    if (*text == "2.1.0") return Version::v2_1;
+  }
+  return refuse("Model intents schema version is unsupported.");
+}
+
 Check check_document(const nlohmann::json& root) {
   if (!root.is_object()) return refuse("Model intents root is invalid.");
   // The version decides which keys belong, so it is read before them.
-  const auto* version_text = string_member(root, "schemaVersion");
-  // The three texts are matched exactly, so "2.0" or a number is unsupported.
-  Version version{};
-  if (version_text != nullptr && *version_text == "1.0.0") {
-    version = Version::v1_0;
-  } else if (version_text != nullptr && *version_text == "2.0.0") {
-    version = Version::v2_0;
-  } else if (version_text != nullptr && *version_text == "2.1.0") {
-    version = Version::v2_1;
-  } else {
-    return refuse("Model intents schema version is unsupported.");
-  }
-  if (version == Version::v1_0) {
+  const auto version = read_version(root);
+  if (!version) return refuse(version.error());
+  if (*version == Version::v1_0) {
     if (auto keys = check_keys(root, {"schemaVersion", "intents"}, "root"); !keys) return keys;
   } else {
     if (auto keys = check_keys(root, {"schemaVersion", "providerOrder", "intents"}, "root");
@@ -237,7 +249,7 @@
   if (intents.size() > 12) return refuse("Model intents reached their limit.");
   std::set<std::string> ids;
   for (const auto& intent : intents) {
-    if (auto checked = check_intent(intent, version, ids); !checked) return checked;
+    if (auto checked = check_intent(intent, *version, ids); !checked) return checked;
   }
   return {};
 }
